When a plug-in fails to load because a DLL it imports from its own folder cannot be loaded, the failure text does not say so. The import counts as found because the file exists, and the cause stays unknown.

If the loader reports a missing module or a bad image and the plug-in's own file explains nothing, look into the DLLs beside it, including those that they import from that folder. The text should start with the name of the DLL at fault, then give its cause: a missing import, a 64-bit DLL, another processor, or not a DLL. Other failure texts stay as they are.

`IsDllFound` answers only whether an imported DLL exists somewhere the loader looks. For the plug-in's own folder, that means `JoinPath` builds a path and `FileExists` says yes. Nothing asks whether the file found there can itself be loaded. `DescribeLoadFailure` reads and classifies exactly one file, the plug-in, so a broken DLL one level down never gets looked at.

Take `C:\plugins\view.dll`, which imports `engine.dll` from the same folder, while `engine.dll` imports `zlib1.dll`, which is nowhere on the machine. The loader refuses with `ERROR_MOD_NOT_FOUND`. Today `IsDllFound` returns true for `engine.dll`, every import of the plug-in is accounted for, and the classification ends in `LoadCause::unknown`. The user probably gets little beyond the loader's error, although the folder holds the full explanation.

The means to explain it are already here. `ClassifyLoadFailure` works on any DLL's bytes and takes the lookup as a callback, and that callback sees each import it is asked about. I can therefore let `IsDllFound` record the imports it finds in the folder, and then run the same classification on those files. The alternative is to walk the import tables in this function, but that would mean a second PE parser next to the one the classifier must already have. Trying to load each helper separately is worse, because it runs foreign initialisation code and the recorded error and fault belong to the last load.

The context of the lookup therefore becomes an `ImportSearch`, holding the folder pointer that is passed today and a list of helper names. `NoteHelper` adds a name when the file lies in the folder, with two exceptions. A module already loaded in the process has its imports settled, so it cannot be what stopped this load. A name already in the list is not added again, and the comparison ignores case because DLL names do. The lookup's return values do not change: a DLL beside the plug-in still counts as found, whether or not it is noted.

The check for repeated names also makes the walk finite. If `engine.dll` and `render.dll` import each other, each enters the list once and the loop ends after both. A helper may even import the plug-in itself. The plug-in is then read a second time, which costs one extra file read and most likely gives unknown again. The loop indexes a vector that may grow during the classification call, so it copies the name before the call instead of holding a reference. Growth during the loop is also what lets it reach the helpers of helpers.

I follow only DLLs in the plug-in's folder, not those that `SearchPathA` finds. System DLLs import API set names that often have no file on the search path, so following them would produce false reports of missing DLLs. A helper built against the universal C runtime can import such names too. This walk can then name one of them wrongly, just as the lookup probably already can for the plug-in's own imports. I accept that because the walk runs only when the loader has already said that a file is missing or bad.

That condition needs the same two loader errors the fault check already tests, so I give the pair one name, `fileBlamed`, and use it in both places. The fault check keeps its meaning: a recorded fault still answers at once unless the loader said `ERROR_MOD_NOT_FOUND` or `ERROR_BAD_EXE_FORMAT`. For any other loader error the helpers are not read. An entry point missing from a DLL, for example, is not something these causes can express, and a guess would mislead.

The plug-in's own cause wins whenever there is one. Only `LoadCause::unknown` starts the walk, so a plug-in that is itself 64-bit, or that directly lacks an import, gets the text it gets now. One point still has to be checked: with `ERROR_BAD_EXE_FORMAT` the classifier may answer `notDll` for the plug-in because of the error code alone. In that case the present text stays, and the helpers are not consulted.

For the same reason a helper is not classified with the loader's real error. That code describes the whole load, not the helper, and could colour the answer for a healthy file. Passing `ERROR_MOD_NOT_FOUND` each time leaves the decision to the helper's bytes and imports. If a helper exists but cannot be read, the classifier should say `noFile`. That would be a false statement about a file that was just found, so the walk skips it along with unknown and goes on to the next helper.

The existing sentences are probably worded about the file being loaded, so showing one of them bare for a helper would blame the plug-in. I put the helper's name and a colon in front, which needs no new string resource. In the example the result is `engine.dll: ` followed by the `IDS_CAUSE_MISSING_DLL` text with `zlib1.dll` filled in. If `engine.dll` is instead a 64-bit build, today's answer is again unknown when the plug-in's own file looks sound, and the new one is `engine.dll: ` followed by the `IDS_CAUSE_64_BIT` text. When no helper is at fault, `about` is empty and the four sentences come out as before.

Reading and classifying now happens for more than one file, so it moves into `ClassifyFile`, which also frees the buffer. The callers, the script runner and the checker, take the result as plain text and need no change.

A test should pin the two-level missing DLL with both names in the text, a 64-bit helper, and two helpers that import each other, which must come to an end. It should also check that a plug-in which directly lacks an import still gets its sentence without a prefix, and that a sound helper beside a plug-in with an unexplained failure leaves the text as it is today.

@@ -1,13 +1,15 @@
 /*
  * Words the reason for a failed load from what the plug-in host recorded and from the file itself.
  * A recorded fault can answer at once; otherwise the file is read, classified with IsDllFound as
- * the lookup, and the cause picks the string. The recorded fault and error belong to the last
+ * the lookup, and the cause picks the string. When that leaves a missing or bad file unexplained,
+ * the DLLs beside the plug-in are read in turn. The recorded fault and error belong to the last
  * load, so ask before loading anything else.
  */
 #include "host/plugin/load_failure.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/base/resource_text.h"
 #include "host/base/text_helpers.h"
@@ -32,16 +34,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The context of IsDllFound: where to look, and the helpers met on the way.
+struct ImportSearch {
+    const char* folder;                // the plug-in's, "" when the path named none
+    std::vector<std::string> helpers;  // imported DLLs found in folder and not loaded, each once
+};
+
+void NoteHelper(ImportSearch* search, const char* dll)
+{
+    // The imports of a loaded module are settled, so it cannot be what stopped the load.
+    if (GetModuleHandleA(dll) != nullptr)
+        return;
+    for (const std::string& known : search->helpers)
+        if (lstrcmpiA(known.c_str(), dll) == 0)
+            return;
+    search->helpers.push_back(dll);
+}
+
 // Where the loader looks for an imported DLL: the plug-in's own folder
 // (loaded with its folder), then the platform's search, Kalvos's folder first.
 bool IsDllFound(const char* dll, void* context)
 {
-    // ClassifyLoadFailure passes its context through unchanged: here the folder buffer of
-    // DescribeLoadFailure, empty when the path named no folder.
-    const char* folder = static_cast<const char*>(context);
+    // ClassifyLoadFailure passes its context through unchanged: here the ImportSearch of
+    // DescribeLoadFailure.
+    ImportSearch* search = static_cast<ImportSearch*>(context);
     char beside[2 * kTextSize];
-    if (folder[0] != '\0' && JoinPath(beside, sizeof beside, folder, dll) && FileExists(beside))
+    if (search->folder[0] != '\0' && JoinPath(beside, sizeof beside, search->folder, dll) && FileExists(beside)) {
+        NoteHelper(search, dll);
         return true;
+    }
     // A module of that name already loaded in the process counts as found without a disk search.
     if (GetModuleHandleA(dll) != nullptr)
         return true;
@@ -49,6 +70,37 @@
     // When found is too small the result is the size needed, so nonzero still means the DLL
     // exists.
     return SearchPathA(nullptr, dll, nullptr, MAX_PATH, found, nullptr) != 0;
+}
+
+// Reads and classifies the file at path; IsDllFound notes its helpers in search.
+LoadCauseFacts ClassifyFile(const char* path, DWORD loadError, ImportSearch* search)
+{
+    char* bytes = nullptr;
+    int size = 0;
+    bool fileFound = ReadWholeFile(&bytes, path, &size, 0) == readWholeFileDone;
+    LoadCauseFacts facts = ClassifyLoadFailure(reinterpret_cast<unsigned char*>(bytes), fileFound ? size : 0, fileFound,
+                                               loadError, IsDllFound, search);
+    // facts holds its detail in its own string, so the bytes can go; free accepts null.
+    free(bytes);
+    return facts;
+}
+
+// Looks for a helper that cannot be loaded: *facts gets its cause, and the result is its name with
+// a colon, to go before the sentence. "" with *facts untouched when there is none.
+std::string BlameHelper(ImportSearch* search, LoadCauseFacts* facts)
+{
+    // The list grows while the loop runs, so the helpers of helpers are reached too.
+    for (std::size_t i = 0; i < search->helpers.size(); ++i) {
+        const std::string name = search->helpers[i];
+        // A fixed error: what the loader said is about the whole load, not about this file.
+        LoadCauseFacts found = ClassifyFile((search->folder + name).c_str(), ERROR_MOD_NOT_FOUND, search);
+        // noFile would be a helper that exists but cannot be read, which names no cause.
+        if (found.cause != LoadCause::unknown && found.cause != LoadCause::noFile) {
+            *facts = found;
+            return name + ": ";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
     const FaultRecord& fault = LastLoadFault();
     // With these two loader errors a recorded fault is passed over, and the file check below names
     // the cause.
-    if (fault.code != 0 && LastLoadError() != ERROR_MOD_NOT_FOUND && LastLoadError() != ERROR_BAD_EXE_FORMAT) {
+    const bool fileBlamed = LastLoadError() == ERROR_MOD_NOT_FOUND || LastLoadError() == ERROR_BAD_EXE_FORMAT;
+    if (fault.code != 0 && !fileBlamed) {
         unsigned nameId = FaultNameId(fault.code);
         char place[2 * kTextSize];
         // Without a usable module+offset, place gets the bare address in eight digits, such as
@@ -80,25 +133,23 @@
         // leaves the folder.
         folder[name - folder] = '\0';
     }
-    char* bytes = nullptr;
-    int size = 0;
-    bool fileFound = ReadWholeFile(&bytes, path, &size, 0) == readWholeFileDone;
-    LoadCauseFacts facts = ClassifyLoadFailure(reinterpret_cast<unsigned char*>(bytes), fileFound ? size : 0, fileFound,
-                                               LastLoadError(), IsDllFound, folder);
-    // facts holds its detail in its own string, so the bytes can go before the switch; free
-    // accepts null.
-    free(bytes);
+    ImportSearch search = {folder, {}};
+    LoadCauseFacts facts = ClassifyFile(path, LastLoadError(), &search);
+    // Names the DLL that the sentence is about when that is not the plug-in itself.
+    std::string about;
+    if (facts.cause == LoadCause::unknown && fileBlamed)
+        about = BlameHelper(&search, &facts);
     switch (facts.cause) {
     case LoadCause::noFile:
         return FormatText(ResText(IDS_CAUSE_NO_FILE).c_str(), path);
     case LoadCause::notDll:
-        return ResText(IDS_CAUSE_NOT_DLL);
+        return about + ResText(IDS_CAUSE_NOT_DLL);
     case LoadCause::wide64:
-        return ResText(IDS_CAUSE_64_BIT);
+        return about + ResText(IDS_CAUSE_64_BIT);
     case LoadCause::otherMachine:
-        return FormatText(ResText(IDS_CAUSE_OTHER_MACHINE).c_str(), facts.detail.c_str());
+        return about + FormatText(ResText(IDS_CAUSE_OTHER_MACHINE).c_str(), facts.detail.c_str());
     case LoadCause::missingDll:
-        return FormatText(ResText(IDS_CAUSE_MISSING_DLL).c_str(), facts.detail.c_str());
+        return about + FormatText(ResText(IDS_CAUSE_MISSING_DLL).c_str(), facts.detail.c_str());
     case LoadCause::initFailed:
         return ResText(IDS_CAUSE_INIT_FAILED);
     case LoadCause::unknown:
